When someone adds or edits a code-table entry, the dialog gives no sign that the typed name already belongs to another entry of the same code table. The clash comes up only after OK is pressed, when the code and note may already be filled in.

Show a warning in the name field while the typed name matches another entry's name, ignoring letter case and surrounding spaces, and explain it with the same wording as the existing duplicate message. The names the table held when the dialog was filled are enough. OK and the duplicate check on saving should work as they do now.

Today UpdateOK looks at one thing: whether the trimmed text of m_edtName is empty. Any non-empty name enables m_btnOK, including one that another entry already uses. The only place that notices a duplicate is the LookupNameExists call made when OK is clicked, which leads to the "This %s exists" message and puts the focus back in the name field. That check is right, but it comes late for something the user could see while typing.

The most direct idea is to call LookupNameExists from UpdateOK, but UpdateOK runs on every textChanged signal, so each keystroke would cost a database statement. It is also a poor fit for failures: the underlying check probably counts a failed statement as a match, and the failure is reported in a dialog, so a lost connection could interrupt the user at every letter. I prefer to read the table's entries once per Setup with LoadLookups and compare in memory. The list can become outdated if another desk adds an entry meanwhile, which is acceptable for a hint because LookupNameExists still decides when OK is clicked.

For the same reason the hint must not disable OK. The in-memory list may hold a name that has since been deleted or renamed elsewhere, and blocking on it would refuse a valid save. The enabling rule therefore stays exactly as it is, a non-empty trimmed name, and the hint is only a visible cue beside it.

For the cue I use a trailing action on the QLineEdit with the style's standard warning icon. It needs no extra row in the layout, and its tooltip can carry the existing "TypeExist" caption, so no new text has to be translated. The text is needed both in the tooltip and in the message, so one small function builds it for both. The action is a child of m_edtName and is found by its object name, and its data holds the list of names. That keeps the class declaration as it is and ties the names to the thing that uses them.

Setup has to leave out the entry being edited, otherwise an existing entry would be flagged against its own name as soon as it opens. Comparing IDs does this, and it also works for a new entry, whose empty ID matches no stored one. Setup can run again to show a reloaded record, so the list is replaced on each run instead of being appended to. If LoadLookups fails, the list is empty and no hint appears; the failure itself is probably reported by the database layer.

Suppose the table holds "Visa" with ID "7" and "Cash" with ID "8", and the user adds an entry and types " visa ". Under the present lines the trimmed "visa" is non-empty, so OK becomes enabled and nothing else happens. With the new lines the names are "Visa" and "Cash", the case-insensitive lookup finds "visa", and the icon appears while OK is still enabled. If the user opens "Visa" itself, the list holds only "Cash", so there is no icon until the name is changed to "Cash".

I ignore letter case because names in this program are probably compared that way by the database. Should LookupNameExists differ in some detail, such as how it folds accented letters, the icon and the message could disagree for such a name, but the message still has the final word. The empty name is excluded explicitly, so a stored entry with a blank name cannot make the icon appear in an empty field. The action has to be created before UpdateOK first runs in the constructor, because UpdateOK relies on finding it.

A test should fill the dialog from a table with two entries and check that the action is visible for the other entry's name in different letter case and with spaces around it, and hidden for the entry's own name, an unused name and an empty field. It should also check that OK stays enabled while the icon shows, and that clicking it with a duplicate still gives the message and saves nothing.

@@ -7,17 +7,33 @@
  */
 #include "common/TypeEditForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/MessageDialogs.h"
 #include "common/StalePrompt.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The warning icon inside the name field; its data holds the names of the other entries.
+QAction* NameTakenHint(const QLineEdit* edtName) {
+    return edtName->findChild<QAction*>(QStringLiteral("actNameTaken"));
+}
+
+QString NameTakenText(const TDialogBaseForm& form, const QString& typeName) {
+    return FillPlaceholder(
+        form.FormCaption(QStringLiteral("TypeExist"), QStringLiteral("This %s exists")), typeName);
+}
+
+}  // namespace
 
 TTypeEditForm::TTypeEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("TypeEditForm")), m_stores(stores) {
@@ -54,6 +70,11 @@
     layout->addWidget(m_mainPanel);
     layout->addLayout(buttons.Layout);
 
+    // Made before UpdateOK first runs, which shows and hides it.
+    QAction* hint = m_edtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("actNameTaken"));
+
     connect(m_edtName, &QLineEdit::textChanged, this, &TTypeEditForm::UpdateOK);
     connect(m_btnOK, &QPushButton::clicked, this, &TTypeEditForm::btnOKClick);
     // Run once here so that OK starts disabled while the name is empty.
@@ -78,7 +99,20 @@
         setWindowTitle(FillPlaceholder(
             FormCaption(QStringLiteral("TypeAdd"), QStringLiteral("Add %s")), typeName));
     }
-    // Refreshes OK for the name just filled in.
+    // The names of the other entries, read anew by every Setup; none when the read fails.
+    TLookupList stored;
+    QStringList takenNames;
+    if (m_stores.Settings().LoadLookups(stored, entry.LookupTypeID)) {
+        for (const auto& other : stored) {
+            if (other->ID != entry.ID) {
+                takenNames << other->LookupName.trimmed();
+            }
+        }
+    }
+    QAction* hint = NameTakenHint(m_edtName);
+    hint->setData(takenNames);
+    hint->setToolTip(NameTakenText(*this, typeName));
+    // Refreshes OK and the hint for the name just filled in.
     UpdateOK();
 }
 
@@ -91,7 +125,12 @@
 }
 
 void TTypeEditForm::UpdateOK() {
-    m_btnOK->setEnabled(!m_edtName->text().trimmed().isEmpty());
+    const QString name = m_edtName->text().trimmed();
+    m_btnOK->setEnabled(!name.isEmpty());
+    // Only a hint: the names may be out of date, so the check in btnOKClick decides.
+    QAction* hint = NameTakenHint(m_edtName);
+    hint->setVisible(!name.isEmpty() &&
+                     hint->data().toStringList().contains(name, Qt::CaseInsensitive));
 }
 
 void TTypeEditForm::btnOKClick() {
@@ -103,10 +142,7 @@
     // The entry's own ID and type are passed with the name, so the check concerns names within
     // this code table.
     if (m_stores.Settings().LookupNameExists(m_entry->ID, m_entry->LookupTypeID, name)) {
-        ShowInfo(FillPlaceholder(
-                     FormCaption(QStringLiteral("TypeExist"), QStringLiteral("This %s exists")),
-                     m_typeName),
-                 this);
+        ShowInfo(NameTakenText(*this, m_typeName), this);
         m_edtName->setFocus();
         return;
     }
